The tests for the kept settings leave part of what the window remembers unchecked. The round trip never gives the original resolution or the new height a value of their own, so losing one of them on the way to the store would go unnoticed. The first start is checked only for its new resolution and its kind. Please cover the remaining first-start values, the full resolutions, a store that lacks the kind, every kind and engine, and as many folders' anchors as are kept. No existing check should be lost.

The round-trip test fills a KeptSettings, puts the entries from EntriesOf into a map and rebuilds the settings with KeptFrom. Of the four resolution fields it sets only to_width, to "2560". The other three keep the values that a fresh KeptSettings starts with, and of the resolution only to_width is compared afterwards.

That leaves a blind spot which comparing more fields would not close by itself. KeptSettings starts with from_width "1024", from_height "768" and to_height "1080", and KeptFrom falls back to the same first-start values for a key that the store lacks. If EntriesOf forgot from_width, the value read back would still be "1024", which looks correct. A field is only tested by a round trip when its value differs from its default.

So I give all four fields values that are not their defaults: 1280 by 1024 for the original resolution and 2560 by 1440 for the new one. With these values a lost from_width reads back as "1024x1024" and a lost from_height as "1280x768", and both differ from the expected "1280x1024". Swapped fields would give "1024x1280", which fails as well. Under the present lines each of these mistakes passes, because nothing looks at the original resolution.

The checks on the resolutions join width and height with an "x", as the first-start test already does for the new resolution. For the new resolution this replaces the comparison of to_width alone, and it is strictly stronger: "2560x1440" can only match when the width is still "2560". One line per resolution also shows both numbers when it fails, which makes a swap easy to recognise.

The first-start test has a similar gap. Its lookup finds nothing, so the whole result consists of defaults, yet only "1920x1080" and the kind are compared. I add the original resolution "1024x768", the two flags being off, the stock engine, the empty stock and folder texts, and the empty list of anchors. These are the values a new user starts with, so a changed default should be a deliberate decision that also touches this test.

Further cases need the map and its lookup too, and at present both are local to one test: a std::map, a loop that writes into it and a lambda that captures it by reference. Copying these into each new test would bury the few lines that matter. I therefore move them into a small struct, MapStore, with a Write and a Read member, and leave the map public so that a test can damage it on purpose.

The struct has to keep one property of the present code: writing goes over the old texts and removes no key. The check on forgotten anchors depends on it, since a dropped anchor must be written as empty or its old text would be read back. A Write that cleared the map first would make that check pass for the wrong reason, so I state the rule in the comment on MapStore. Read calls KeptFrom on the map as it is at that moment, which does the job of the old capture by reference.

An unknown kind text, "z(w)", is already covered and falls back to kCanvasKind. A missing key is a different path through the lookup, because it returns std::nullopt rather than a strange text. I erase "kind" from the filled map and expect the same fallback. The stored kind was YofX, so the canvas's own kind can only come from the default. I also check that the engine still reads back as OGSR in that case, so that one missing key does not reset the settings beside it.

Kinds and engines are stored as texts, and a single round trip proves only one text of each. A typing mistake in the name of another engine would silently give the user the default engine on the next start. A test that loops over the three kinds and the five engines closes this. It writes them one after another into the same store, so each pass also has to replace the text of the pass before. I stream layout::NameOf into the message because the enums have no readable printed form of their own.

The loops cannot notice a value added to either enum later, because C++ offers no way to enumerate them. Casting integers up to the last enumerator would have the same weakness and would read worse, so I prefer to list the values by name. A new engine then needs one more word in the list.

The number of folders whose anchors are kept is kKeptAnchorFolders, which is 16, while the present round trip uses two folders. An error of one in the number of slots written or read would not show with two. I fill exactly kKeptAnchorFolders entries, each with its own folder and its own anchor text, and compare the whole list, so a lost last slot, a mixed-up pair or a changed order all fail. I use the constant rather than the number, so the test follows it if it changes.

I stop at the limit and do not test one folder more. Older folders are to be forgotten, but whether EntriesOf drops them or its caller does so beforehand still has to be checked, and a test should not settle that by accident. The other expectations rest on the documented defaults, on the fallback for a missing key, and on a stored value reading back as itself, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -142,17 +142,47 @@
   EXPECT_EQ(TearText(band, "w/left"), "между w/left и этой панелью открылась полоса 512…614.5");
 }
 
+// Plays the store a platform keeps the entries in. Write puts new texts over the old ones and
+// removes no key; Read rebuilds the settings from whatever the map holds at that moment.
+struct MapStore {
+  void Write(const KeptSettings& kept) {
+    for (const auto& [key, text] : EntriesOf(kept)) texts[key] = text;
+  }
+  KeptSettings Read() const {
+    return KeptFrom([this](std::string_view key) -> std::optional<std::string> {
+      const auto it = texts.find(key);
+      if (it == texts.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+
+  // The transparent comparator lets find take the string_view key as it is, without building a
+  // string for each lookup.
+  std::map<std::string, std::string, std::less<>> texts;
+};
+
 // The lookup finds nothing for any key, as in a store never written to, so what is checked here
 // are the defaults.
 TEST(KeptSettings, TheFirstStartIsAWideScreenWithTheCanvassKind) {
   const KeptSettings first = KeptFrom([](std::string_view) { return std::nullopt; });
   EXPECT_EQ(first.to_width + "x" + first.to_height, "1920x1080");
   EXPECT_EQ(first.kind, layout::Kind::XofY);
+  EXPECT_EQ(first.from_width + "x" + first.from_height, "1024x768");
+  EXPECT_FALSE(first.exact_factors);
+  EXPECT_FALSE(first.stretch);
+  EXPECT_EQ(first.engine, layout::Engine::Stock);
+  EXPECT_EQ(first.stock, "");
+  EXPECT_EQ(first.folder, "");
+  EXPECT_TRUE(first.anchors.empty());
 }
 
 TEST(KeptSettings, WhatIsStoredReadsBackAndAStrangeKindIsIgnored) {
   KeptSettings kept;
+  // No value here is the first start's own: a lost entry would read back as that one.
+  kept.from_width = "1280";
+  kept.from_height = "1024";
   kept.to_width = "2560";
+  kept.to_height = "1440";
   kept.kind = layout::Kind::YofX;
   kept.exact_factors = true;
   kept.stretch = true;
@@ -160,19 +190,11 @@
   kept.stock = "/games/игра";
   kept.folder = "/home/me/мод/ui";
   kept.anchors = {{"/home/me/мод/ui", "main.xml:w/main=centre\n"}, {"/home/me/b", "w=kept\n"}};
-  // The transparent comparator lets find take the string_view key as it is, without building a
-  // string for each lookup.
-  std::map<std::string, std::string, std::less<>> store;
-  for (const auto& [key, text] : EntriesOf(kept)) store[std::string(key)] = text;
-  // The store is captured by reference, so the changes made to it further down are seen by this
-  // same lookup.
-  const auto read = [&store](std::string_view key) -> std::optional<std::string> {
-    const auto it = store.find(key);
-    if (it == store.end()) return std::nullopt;
-    return it->second;
-  };
-  const KeptSettings back = KeptFrom(read);
-  EXPECT_EQ(back.to_width, "2560");
+  MapStore store;
+  store.Write(kept);
+  const KeptSettings back = store.Read();
+  EXPECT_EQ(back.from_width + "x" + back.from_height, "1280x1024");
+  EXPECT_EQ(back.to_width + "x" + back.to_height, "2560x1440");
   EXPECT_EQ(back.kind, layout::Kind::YofX);
   EXPECT_TRUE(back.exact_factors);
   EXPECT_TRUE(back.stretch);
@@ -181,14 +203,46 @@
   EXPECT_EQ(back.folder, "/home/me/мод/ui");
   EXPECT_EQ(back.anchors, kept.anchors);
   // An unknown text must not fail the whole read: the kind falls back to the canvas's own.
-  store["kind"] = "z(w)";
-  EXPECT_EQ(KeptFrom(read).kind, layout::kCanvasKind);
+  store.texts["kind"] = "z(w)";
+  EXPECT_EQ(store.Read().kind, layout::kCanvasKind);
+  // So it does when the store lacks the key, and the settings beside it still read back.
+  store.texts.erase("kind");
+  const KeptSettings without_kind = store.Read();
+  EXPECT_EQ(without_kind.kind, layout::kCanvasKind);
+  EXPECT_EQ(without_kind.engine, layout::Engine::OGSR);
   // Forgotten anchors are written empty, so that an older store's slots go too.
   kept.anchors.pop_back();
   // The map is written over, not cleared. Had EntriesOf merely left out the dropped anchor, its
   // old entry would still be here and would be read back as a second one.
-  for (const auto& [key, text] : EntriesOf(kept)) store[std::string(key)] = text;
-  EXPECT_EQ(KeptFrom(read).anchors, kept.anchors);
+  store.Write(kept);
+  EXPECT_EQ(store.Read().anchors, kept.anchors);
+}
+
+// All go through one store, so each text also has to replace the one before it.
+TEST(KeptSettings, EachKindAndEngineReadsBackAsItself) {
+  KeptSettings kept;
+  MapStore store;
+  for (const layout::Kind kind : {layout::Kind::XY, layout::Kind::XofY, layout::Kind::YofX}) {
+    kept.kind = kind;
+    store.Write(kept);
+    EXPECT_EQ(store.Read().kind, kind) << layout::NameOf(kind);
+  }
+  for (const layout::Engine engine : {layout::Engine::Stock, layout::Engine::OpenXRay, layout::Engine::IXRay,
+                                      layout::Engine::OGSR, layout::Engine::Anomaly}) {
+    kept.engine = engine;
+    store.Write(kept);
+    EXPECT_EQ(store.Read().engine, engine) << layout::NameOf(engine);
+  }
+}
+
+// Filled to the limit, so that a slot missing at the end shows.
+TEST(KeptSettings, AsManyFoldersAsAreKeptReadBackInTheirOrder) {
+  KeptSettings kept;
+  for (std::size_t i = 0; i < kKeptAnchorFolders; ++i)
+    kept.anchors.emplace_back("/mods/" + std::to_string(i), "w/" + std::to_string(i) + "=kept\n");
+  MapStore store;
+  store.Write(kept);
+  EXPECT_EQ(store.Read().anchors, kept.anchors);
 }
 
 TEST(ErrorTexts, TheFileSystemsCommonErrorsInRussianWithThePath) {
